F1 loses its place when more than one window is involved. With a combo box list open in a dialog, it opens the help contents instead of the dialog's help. A Help button in a second window owned by the first is counted as the first window's own, so F1 can press the wrong one.

F1 should use an open popup's own help if it has any, and otherwise the help of the widget that has the focus or opened the popup. Open popups should close before the help appears, unless the Help button to press is inside one. A window should count only its own Help buttons.

The search in targetFor starts at the focus and climbs through parentWidget(). At each widget it looks for a helpContext property, and at a window or a marked panel it looks for a single Help button. It stops at the first widget for which isWindow() is true. That is right for a dialog, but a popup is also a window in Qt, so the climb ends there as well and returns an empty HelpTarget. ShowHelpFor then opens m_contentsID.

The ordinary case is a combo box. Its drop-down list sits in a Qt::Popup window whose parent is the combo box, and the list takes the focus while it is open. Suppose a dialog is marked with topic 1200, the contents topic is 1, and the user presses F1 with the list open. At present the climb goes from the list to the popup, finds nothing and breaks, so ID stays -1 and topic 1 opens. After the change the search resumes at the combo box, reaches the dialog and opens topic 1200.

The second weakness is in onlyHelpButton. findChildren is recursive and does not stop at windows, so it also returns buttons of a dialog that is merely parented to w. Take a dialog that has no topic and no Help button, and that owns an open modeless dialog with one Help button. F1 in the first dialog presses the button of the second. If both have a Help button, the function counts two, returns null, and the contents open. The header says that a window's Help button knows its topic, so a button should count only for the window it is in. Comparing b->window() with w->window() says this directly, and it also works when w is a panel marked with SetHelpScope.

For the popup I split the climb in two. targetInWindow keeps the present walk up to and including the window, and targetFor repeats it from the popup's parent for as long as the window is a popup with no help. I could simply drop the break at windows, but then a message box or child dialog without help would borrow the topic of its owner. HelpKey's constructor documents contentsID as the topic of a window that names none and has no Help button, so only Qt::Popup windows are passed through. HelpTarget needs a found flag for this, because an ID of -1 accompanies both a button and an empty result.

Where the search starts matters too. A key from the system reaches the window object first, which is not a QWidget, so eventFilter falls back to QApplication::focusWidget(). A popup can be open without taking the focus, as a menu does, and then a popup that names its own topic is ignored. widgetForKey therefore asks the active popup first, but uses it only when targetInWindow finds help inside it. Always starting at the popup would be simpler, yet a menu opened from the menu bar would then lead to the main window, which names the contents, instead of to the panel that has the focus. With the condition, that menu still yields the panel's help, as it does today.

Once the topic is right, the popup itself is in the way, since an open popup keeps receiving the keys and the mouse while the help appears. closePopupsFor closes the active popup repeatedly until none is left. It has to run after targetFor, because the target depends on the widget inside the popup. If the button to press is in a popup, that popup stays open, as it would on a mouse click, and so do those beneath it. The loop also ends when close() returns false, so a popup that refuses to close cannot hold it forever.

A popup with no parent has nowhere to continue, so the loop in targetFor ends and the contents open, as now. A negative topic number still leads to the contents, because ShowHelpFor goes on testing t.ID >= 0. The public functions keep their signatures, so the main window's calls that set its contents topic and mark a panel as a scope need no change.

Tests should install a handler with SetHelpContextHandler and record the number it receives. One should open a combo box list in a dialog with topic 1200, send F1 to the list, and expect 1200 with no active popup left. Another should give an owner and its modeless child a Help button each and expect only the owner's to be clicked from the owner.

Two more cases guard the limits. A child dialog without help, owned by a dialog with a topic, must still open the contents. A popup with its own Help button must have that button clicked and must remain open, unless the button's own handler closes it.

@@ -18,10 +18,11 @@
 }
 
 // The one Help button that can be pressed inside w; null when there is none, or several.
+// Buttons of another window that w owns, such as a dialog opened over it, do not count.
 QAbstractButton* onlyHelpButton(const QWidget* w) {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (!isHelpButton(b)) continue;
+        if (b->window() != w->window() || !isHelpButton(b)) continue;
         if (found) return nullptr;
         found = b;
     }
@@ -31,17 +32,49 @@
 struct HelpTarget {
     QAbstractButton* button = nullptr;
     int ID = -1; // -1: the contents
+    bool found = false; // false: no topic and no Help button on the way
 };
 
-// From the focus outwards: the nearest topic or Help button of a panel, else the window's.
-HelpTarget targetFor(QWidget* focus) {
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (const QVariant id = w->property(kContextProperty); id.isValid()) return {nullptr, id.toInt()};
+// From `from` outwards: the nearest topic or Help button of a panel, else its window's.
+HelpTarget targetInWindow(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (const QVariant id = w->property(kContextProperty); id.isValid()) return {nullptr, id.toInt(), true};
         if (w->isWindow() || w->property(kScopeProperty).toBool())
-            if (QAbstractButton* b = onlyHelpButton(w)) return {b, -1};
+            if (QAbstractButton* b = onlyHelpButton(w)) return {b, -1, true};
         if (w->isWindow()) break;
     }
     return {};
+}
+
+// The help for the focus. A popup without help of its own (the list of a combo box) passes the
+// search on to the widget that opened it; any other window ends it.
+HelpTarget targetFor(QWidget* focus) {
+    for (QWidget* from = focus; from; from = from->window()->parentWidget()) {
+        const HelpTarget t = targetInWindow(from);
+        if (t.found || from->window()->windowType() != Qt::Popup) return t;
+    }
+    return {};
+}
+
+// The widget a key from the system is meant for: an open popup that has its own help, even when
+// the focus has stayed beneath it, else the focus.
+QWidget* widgetForKey() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        if (!inner) inner = popup;
+        if (targetInWindow(inner).found) return inner;
+    }
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeWindow();
+}
+
+// Closes the open popups, which would keep the keys and the mouse from the help. One that
+// holds the button to press stays open, with those beneath it.
+void closePopupsFor(const HelpTarget& t) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (t.button && t.button->window() == popup) return;
+        if (!popup->close()) return;
+    }
 }
 } // namespace
 
@@ -56,7 +89,8 @@
 }
 
 void HelpKey::ShowHelpFor(QWidget* focus) const {
-    const HelpTarget t = targetFor(focus);
+    const HelpTarget t = targetFor(focus); // before a popup with the focus closes
+    closePopupsFor(t);
     if (t.button)
         t.button->click();
     else
@@ -71,8 +105,7 @@
     // A key from the system reaches the window first, then the widget with the focus: it is
     // taken at once, at whichever comes first.
     QWidget* focus = qobject_cast<QWidget*>(watched);
-    if (!focus) focus = QApplication::focusWidget();
-    if (!focus) focus = QApplication::activeWindow();
+    if (!focus) focus = widgetForKey();
     if (!focus) return QObject::eventFilter(watched, e);
     k->accept();
     ShowHelpFor(focus);
